While several channels are connecting at once, the please-wait window's bar shows only the answer that arrived last. A small answer nearly done on one channel and a large one just begun on another throw the bar back and forth, so it says nothing useful about how far the connection is.

On a connection's please-wait window, the bar should reflect what the connected channels are receiving together. A channel that has lost its connection must not hold the bar back, and a new wait starts fresh. With one channel, and on windows of other kinds of work, the bar moves as it does today.

TrackAnswerProgress computes one fraction, the received bytes of the current event over its total, and hands it straight to SetPos. Nothing remembers what any other channel is doing. As long as one channel is transferring, that fraction is a fair picture of the wait. The communication manager owns up to six channels, though, and the wait window is program-wide, so their events all drive the same bar.

Take channel 1 at 600 of 1000 bytes and channel 3 at 100 of 4000. The present lines put the bar at 0.6, then at 0.025, and when channel 1 reaches 800 bytes the bar leaps to 0.8. With the bytes summed, the second event gives 700 of 5000, which is 0.14, and the third gives 900 of 5000, which is 0.18. The bar still falls once, when the large answer first becomes known, but after that it climbs as either channel receives data.

I sum bytes instead of averaging the fractions. An average would let a twenty-byte answer weigh as much as a whole market table, so the bar would stand at half while nearly all the data is still to come. The sums are kept in int64_t, because several 32-bit totals added together could exceed the range of one.

Each channel needs one record: the received and total bytes of its current answer. A finished answer stays in the record until the channel's next answer replaces it, so a channel that is done counts as done and does not vanish from the sum. I do not accumulate all the answers of a channel over the wait. That would change the bar for a single channel, where a second answer at half its length shows 0.5 today and should go on doing so.

I key the records by channel number and not by connection handle. A channel that reconnects may well come back under another handle, and a record under the old one would then linger beside the new one. FindChannelByHandle already gives the number, and EndConnectWait uses it the same way. If no channel carries the handle, there is nothing sensible to record, so the event's own fraction is used, exactly as now.

A lost connection needs care. Suppose channel 3 drops at 100 of 4000 bytes and channel 1 then reaches 900 of 1000. Counting the dead answer would give 1000 of 5000, or 0.2, and the bar could never fill. Records of other channels therefore count only while their channel is open. GetOpenChannel may fall back to another channel serving the same market class, so I compare its result with GetChannel for the same number and accept only the channel itself.

When the dropped channel connects again, it is open once more, but its old half-received answer is void. ShowConnectAttempt is the natural place to forget that record, because it receives the event of the attempt. It does so whether or not a window stands, since a reconnect of the timer can happen without one. The channel then adds nothing to the sum until its first new answer arrives.

The records belong to one wait, so they have to go when that wait does. They are cleared when ShowConnectAttempt opens a new window, when EndConnectWait destroys the window, and when a refusal resets the bar to 0. In the refusal case the clearing has to come before the message box, because the box runs a loop of its own and further answers can arrive during it. The user can also stop the window by other means, so an answer that finds no window clears the records as well.

The window serves other work too, such as transfers and calculations, and its m_nKind tells them apart. The combined value is meaningful only for kConnection, where the user waits for the channels as a group. For the other kinds I keep passing the answer's own fraction. Otherwise a large answer finished earlier on an unrelated channel would make a window waiting for one download start almost full.

The existing exceptions must stay ahead of the recording. A short answer that the window ignores while it waits for quotes must not enter the sum either, or it would move the bar at the next event. Ticker answers keep going to UpdateTrayIcon with their own fraction and are not recorded. The check on event->m_nTotal before this point already rules out a zero or negative total, so the division stays safe.

The condition that ends the wait does not change. EndConnectWait still decides by pending reconnects and the window's kind, not by the bar, so the window can close while the combined bar is short of full because another channel is still receiving. Making the end depend on all the answers would be a different decision about when the user may start working, and I leave it alone.

The records can be file-level state next to g_refusalShown, because the window they describe is itself program-wide. A member of CQKChildFrame would split them between page frames whenever events reach different ones. If the same event is handled twice, the record is simply written again with the same numbers, so the sum does not grow. With at most six channels, the extra work per event is negligible.

A test should pin the two-channel sequence above, with 0.6, 0.14 and 0.18, and the single-channel case, where every position equals the event's own fraction. It should also cover a channel that drops in mid-answer and then attempts to connect again, a window of kind kTransfer with two channels answering, and a second wait after the first has been destroyed, whose first answer must not include bytes from the earlier one. Whether a test can set up open channels without a real server still has to be checked.

@@ -1,8 +1,11 @@
 // The connection's please-wait window: what a page frame shows of a channel
 // from its first connection attempt to the first answer of its initial
-// transfer.
+// transfer. Its bar stands for what all connected channels are receiving
+// together, not for the answer that happened to arrive last.
 
 #include <algorithm>
+#include <cstdint>
+#include <map>
 
 #include "comm/CommChannel.h"
 #include "comm/CommDataManager.h"
@@ -28,6 +31,18 @@
 // refusal must not open a second box over it.
 bool g_refusalShown = false;
 
+// The bytes of a channel's current answer. A finished answer stays until the
+// channel's next one replaces it, so that a channel that is done counts as
+// done.
+struct ChannelTransfer {
+    int64_t received = 0;
+    int64_t total = 0;
+};
+
+// The channels that have answered during the present wait, by channel number:
+// program-wide like the window whose bar they move.
+std::map<WORD, ChannelTransfer> g_transfers;
+
 uint16_t TypeOf(const CommEvent* event)
 {
     return event->m_pData && event->m_nTotal >= 2 ? GetPacketType(event->m_pData, event->m_nTotal) : 0;
@@ -52,15 +67,57 @@
     return false;
 }
 
+// Whether the number's own channel is connected: GetOpenChannel alone may
+// answer with another channel that serves the same market class.
+bool IsChannelOpen(const CCommDataManager& manager, WORD number)
+{
+    const CCommChannel* channel = manager.GetChannel(number);
+    return channel && manager.GetOpenChannel(number) == channel;
+}
+
+// Drops what the event's channel was receiving over an earlier connection.
+void ForgetTransfer(const CCommDataManager& manager, const CommEvent* event)
+{
+    WORD number = 0;
+    if (manager.FindChannelByHandle(event->m_hConnection, &number))
+        g_transfers.erase(number);
+}
+
+// Records the event's answer and gives the part received of the current
+// answers of all connected channels. They are weighed by their bytes: a
+// short answer must not count as much as a whole market table.
+double CombinedProgress(const CCommDataManager& manager, const CommEvent* event)
+{
+    ChannelTransfer sum;
+    sum.received = std::max(event->m_nReceived, 0);
+    sum.total = event->m_nTotal;
+    WORD number = 0;
+    if (manager.FindChannelByHandle(event->m_hConnection, &number)) {
+        g_transfers[number] = sum;
+        for (const auto& [other, transfer] : g_transfers) {
+            // The rest of a lost connection's answer never comes.
+            if (other == number || !IsChannelOpen(manager, other))
+                continue;
+            sum.received += transfer.received;
+            sum.total += transfer.total;
+        }
+    }
+    return static_cast<double>(sum.received) / sum.total;
+}
+
 }  // namespace
 
 void CQKChildFrame::ShowConnectAttempt(const CommEvent* event, const CString& server)
 {
     // Only a channel's first connection shows its attempt: the timer's
     // reconnects later run quietly behind the connection light.
+    CCommDataManager* manager = GetCommDataManager();
     CDlgWaitProgress*& wait = ProgramWaitWindow();
-    if (!wait && GetCommDataManager()->IsFirstConnectByHandle(event->m_hConnection))
+    if (!wait && manager->IsFirstConnectByHandle(event->m_hConnection)) {
+        g_transfers.clear();
         wait = new CDlgWaitProgress(0, &wait, this, 0);
+    }
+    ForgetTransfer(*manager, event);
     if (wait)
         wait->AddText(server + "正在尝试连接...");
 }
@@ -73,6 +130,7 @@
     wait->SetPos(1.0f);
     wait->AddText(text);
     wait->SetPos(0.0f);
+    g_transfers.clear();
     wait->ShowWindow(SW_HIDE);
     g_refusalShown = true;
     // The box runs a loop of its own: the frame may be gone when it ends.
@@ -95,9 +153,15 @@
         library->SendMessage(RWM_PYM_COMM_DATA, 0, reinterpret_cast<LPARAM>(event));
     const double progress = static_cast<double>(std::max(event->m_nReceived, 0)) / event->m_nTotal;
     CDlgWaitProgress* wait = ProgramWaitWindow();
+    if (!wait)
+        g_transfers.clear();  // the wait they belonged to is over
     if (wait && type != kTickerAnswer) {
-        if (!(wait->IsWaitingForQuotes(event->m_pData) && event->m_nTotal <= kSmallAnswer))
-            wait->SetPos(static_cast<float>(progress));
+        if (wait->IsWaitingForQuotes(event->m_pData) && event->m_nTotal <= kSmallAnswer)
+            return;
+        // Only a connection waits for the channels together; the window of
+        // other work follows each answer by itself.
+        const bool connecting = wait->m_nKind == CDlgWaitProgress::kConnection;
+        wait->SetPos(static_cast<float>(connecting ? CombinedProgress(*GetCommDataManager(), event) : progress));
         return;
     }
     UpdateTrayIcon(progress);
@@ -117,6 +181,8 @@
     wait->AddText(GetChannelSiteName(ConnectKindOfChannel(number)) + ":初始化传输完成");
     if (TypeOf(event) == kTickerAnswer)
         return;
-    if (!HasPendingReconnect(*manager) && wait->m_nKind != CDlgWaitProgress::kReusable)
+    if (!HasPendingReconnect(*manager) && wait->m_nKind != CDlgWaitProgress::kReusable) {
         wait->DestroyWindow();  // clears the pointer as it goes
+        g_transfers.clear();
+    }
 }
